The SSSE3 interpolation filters do more work per 8x8 block than the result needs. When filtering vertically, neighbouring output rows share most of their input, yet the shared pixel rows are loaded again for each output row. When the two positions are diagonal neighbours but one of the fractions is zero, the block still goes through the two-pass path, and the 4-tap form filters rows that it then throws away. Please remove this repeated and wasted work from both the bilinear and the 4-tap filter. The output must stay bit-exact for all inputs, and both entry points must keep their signatures.

Both filters choose their path from the shape that ClassifyFilterSource returns. Bilinear and FourTap test only whether the shape is kSquare, so horizontal and vertical sources share one loop that is parameterised by s.step. That is compact, but the two directions have different costs. Along a row, each output row depends on a single source row. Down a column, adjacent output rows overlap in their input, and the shared loop has no way to use that.

The bilinear vertical case shows the smaller version of the problem. LoadPairs(p, s.step) loads the row at p and the row one pitch below, and the next iteration loads that lower row again as its upper one. Eight output rows take 16 loads, although only nine distinct rows are involved. The square branch of the same function already avoids this by keeping the previous row in above, so the pattern I want is there and simply isn't applied to the vertical case.

The 4-tap vertical case is worse. With w equal to the pitch, FourTapRow loads the rows at -1, 0, 1 and 2 relative to p, which makes 32 loads for a block that touches 11 rows. It also rebuilds pairs. The pair (p1, p2) of output row r consists of the same two source rows as the pair (p-1, p0) of output row r + 2, so most pairs are interleaved twice. The square 4-tap path has the same duplication in its second pass: it calls PairWords 16 times, while only ten distinct pairs exist. It also stores all its intermediate rows in an array of 11 registers' worth of data, which cannot stay in registers on a 32-bit build with eight XMM registers.

The second kind of waste is in the square shape when one fraction is zero. ClassifyFilterSource returns kSquare purely from the distance between the positions, so the fractions can be anything. With (fy & 7) == 0, FourTap still filters 11 rows and then stores only rows[1] to rows[8]. Bilinear runs its second pass with weights 8 and 0, which only reproduces its input. With (fx & 7) == 0, it is the first bilinear pass that reproduces its input.

A square with a zero fraction is really a one-dimensional filter that starts at topLeft. If the vertical fraction is zero, it is the horizontal filter with fraction fx & 7. If the horizontal fraction is zero, it is the vertical filter with fraction fy & 7. If both are zero, the horizontal form with fraction 0 copies the block. So I rewrite the source once, right after classification, in WithoutWholeAxis, and both filters benefit without special cases of their own. Other shapes, including kNone, pass through unchanged, so the early return for kNone still works. The conversion belongs in this file and not in ClassifyFilterSource, because that function sits in a shared header which the other tiers probably include as well, and they have no need to change.

The equivalence has to be exact, so I check it with numbers. Take a bilinear square with fx = 0 and fy = 2, a pixel of 100 and a pixel of 60 below it. Today the first pass gives (8 * 100 + 4) >> 3 = 100 and likewise 60, and the second gives (6 * 100 + 2 * 60 + 4) >> 3 = 724 >> 3 = 90. As a vertical source with fraction 2, the new path computes the second expression directly from the pixels and also gives 90. The skipped pass is an identity for every byte value, because (8a + 4) >> 3 is a.

For the 4-tap filter, take a square with fx = 4 and fy = 0, where a row holds 10, 20, 30 and 40 around the output pixel. The taps for fraction 4 are -8, 72, 72 and -8, so the sum is 3200, and (3200 + 64) >> 7 is 25. The present code computes this 25 in one of its 11 filtered rows and copies it out. The new code computes the same 25 with the same FourTapRow arithmetic, but filters only the eight rows that are stored.

For the vertical pass I write one helper, FourTapDown, which serves both the vertical shape and the true square. It takes a load callable that returns a row as 16-bit values: widened pixels in the vertical case, horizontally filtered pixels in the square case. It holds the pairs before and between plus the last row. Each iteration loads one row, forms one new pair called after, and shifts the window. That is 3 + 8 = 11 row loads and 2 + 8 = 10 pairs. For the first output row, before covers the rows at -1 and 0 and after covers those at 1 and 2, which matches the present pairing of rows[0] to rows[3].

I could interleave raw bytes directly in the vertical case and save a shift and an OR per row, but that would need a second copy of the window logic or another callable for pairing. Feeding widened rows through PairWords produces the same byte pairs, and it still removes about two thirds of the loads. For the bilinear vertical case the loop is so short that I write it out, mirroring the square loop next to it and interleaving with _mm_unpacklo_epi8.

Fraction 0 needs care in the 4-tap filter. Its tap of 128 does not fit the signed byte that _mm_maddubs_epi16 expects, so it must never reach the taps. The one-dimensional path therefore handles s.fraction == 0 first by copying widened pixels. The test must also exclude kSquare, because a square source carries fraction 0 as a filler value. A source that is still square after WithoutWholeAxis has both fractions nonzero, so the identity flag in FourTapRow is no longer needed. Since only horizontal callers remain, the step parameter of FourTapRow and LoadPairs goes too.

The set of bytes read never grows. A square with a zero vertical fraction now reads only its eight output rows, where the 4-tap path used to read one row above and two below as well. Callers keep the same entry points: the encoder's subpixel SAD calls InterpolateBytes_ssse3, and the AVX2 filter calls Interpolate_ssse3, both with unchanged arguments and results.

A test should compare both entry points with the plain form over all 64 combinations of fx and fy, for position distances of 1, pitch, pitch + 1 and pitch - 1, with the positions in either order, and with use4Tap on and off for the word output. The source should include random pixels as well as blocks of 0 and 255 in sharp alternation, so that the 4-tap clamping is exercised at both ends. The combinations that matter most are the squares with one or both fractions at zero, since those change path, and the vertical shape with every fraction, since its rows now come from the sliding window. An unsupported distance should still leave the output untouched.

@@ -11,9 +11,9 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
-// Pixels (p[c], p[c + w]) as byte pairs for the pair multiply-add.
-inline __m128i LoadPairs(const uint8_t* p, std::ptrdiff_t w) noexcept {
-    return _mm_unpacklo_epi8(LoadRow(p), LoadRow(p + w));
+// Pixels (p[c], p[c + 1]) as byte pairs for the pair multiply-add.
+inline __m128i LoadPairs(const uint8_t* p) noexcept {
+    return _mm_unpacklo_epi8(LoadRow(p), LoadRow(p + 1));
 }
 
 // Two rows of 16-bit values 0..255 as byte pairs.
@@ -50,6 +50,16 @@
     }
 };
 
+// A square with a zero fraction needs one pass only: the pass along the zero axis returns its
+// input. Such a source becomes the one-dimensional one, so a square that remains has two
+// nonzero fractions.
+inline FilterSource WithoutWholeAxis(const FilterSource& s, int pitch, int fx, int fy) noexcept {
+    if (s.shape != FilterShape::kSquare) return s;
+    if ((fy & 7) == 0) return {FilterShape::kHorizontal, s.topLeft, 1, fx & 7};
+    if ((fx & 7) == 0) return {FilterShape::kVertical, s.topLeft, pitch, fy & 7};
+    return s;
+}
+
 inline __m128i Widen(__m128i bytes) noexcept {
     return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
 }
@@ -57,57 +67,86 @@
 template <typename Store>
 inline void Bilinear(const FilterSource& s, int pitch, int fx, int fy, Store store) noexcept {
     const uint8_t* p = s.topLeft;
-    if (s.shape != FilterShape::kSquare) {
+    if (s.shape == FilterShape::kHorizontal) {
         const BilinearTaps taps(s.fraction);
-        for (int r = 0; r < 8; ++r, p += pitch) store(r, taps(LoadPairs(p, s.step)));
+        for (int r = 0; r < 8; ++r, p += pitch) store(r, taps(LoadPairs(p)));
+        return;
+    }
+    if (s.shape == FilterShape::kVertical) {
+        const BilinearTaps taps(s.fraction);
+        __m128i above = LoadRow(p);
+        for (int r = 0; r < 8; ++r) {
+            p += pitch;
+            const __m128i below = LoadRow(p);
+            store(r, taps(_mm_unpacklo_epi8(above, below)));
+            above = below;
+        }
         return;
     }
     const BilinearTaps across(fx & 7);
     const BilinearTaps down(fy & 7);
-    __m128i above = across(LoadPairs(p, 1));
+    __m128i above = across(LoadPairs(p));
     for (int r = 0; r < 8; ++r) {
         p += pitch;
-        const __m128i below = across(LoadPairs(p, 1));
+        const __m128i below = across(LoadPairs(p));
         store(r, down(PairWords(above, below)));
         above = below;
     }
 }
 
-// One row of the 4-tap filter along step w, or the pixels themselves for fraction 0.
-inline __m128i FourTapRow(const FourTapTaps& taps, bool identity, const uint8_t* p,
-                          std::ptrdiff_t w) noexcept {
-    if (identity) return Widen(LoadRow(p));
-    return taps(LoadPairs(p - w, w), LoadPairs(p + w, w));
+// One row of the 4-tap filter along the row, for a nonzero fraction.
+inline __m128i FourTapRow(const FourTapTaps& taps, const uint8_t* p) noexcept {
+    return taps(LoadPairs(p - 1), LoadPairs(p + 1));
+}
+
+// The 4-tap filter down the columns. load(q) gives the row at q as 16-bit values 0..255 and
+// runs once for each of the 11 rows; the trailing pair of one output row is the leading pair
+// two rows further down.
+template <typename Load, typename Store>
+inline void FourTapDown(const FourTapTaps& down, const uint8_t* p, int pitch, Load load,
+                        Store store) noexcept {
+    const __m128i first = load(p);
+    __m128i last = load(p + pitch);
+    __m128i before = PairWords(load(p - pitch), first);
+    __m128i between = PairWords(first, last);
+    for (int r = 0; r < 8; ++r) {
+        const __m128i next = load(p + (r + 2) * pitch);
+        const __m128i after = PairWords(last, next);
+        store(r, down(before, after));
+        before = between;
+        between = after;
+        last = next;
+    }
 }
 
 template <typename Store>
 inline void FourTap(const FilterSource& s, int pitch, int fx, int fy, Store store) noexcept {
     const uint8_t* p = s.topLeft;
-    if (s.shape != FilterShape::kSquare) {
+    if (s.shape != FilterShape::kSquare && s.fraction == 0) {
+        for (int r = 0; r < 8; ++r, p += pitch) store(r, Widen(LoadRow(p)));
+        return;
+    }
+    if (s.shape == FilterShape::kHorizontal) {
         const FourTapTaps taps(s.fraction);
-        const bool identity = s.fraction == 0;
-        for (int r = 0; r < 8; ++r, p += pitch) store(r, FourTapRow(taps, identity, p, s.step));
+        for (int r = 0; r < 8; ++r, p += pitch) store(r, FourTapRow(taps, p));
+        return;
+    }
+    if (s.shape == FilterShape::kVertical) {
+        const auto pixels = [](const uint8_t* q) { return Widen(LoadRow(q)); };
+        FourTapDown(FourTapTaps(s.fraction), p, pitch, pixels, store);
         return;
     }
     const FourTapTaps across(fx & 7);
-    const FourTapTaps down(fy & 7);
-    const bool acrossIdentity = (fx & 7) == 0;
-    __m128i rows[11];
-    const uint8_t* q = p - pitch;
-    for (int r = 0; r < 11; ++r, q += pitch) rows[r] = FourTapRow(across, acrossIdentity, q, 1);
-    if ((fy & 7) == 0) {
-        for (int r = 0; r < 8; ++r) store(r, rows[r + 1]);
-        return;
-    }
-    for (int r = 0; r < 8; ++r)
-        store(r, down(PairWords(rows[r], rows[r + 1]), PairWords(rows[r + 2], rows[r + 3])));
+    const auto filtered = [&across](const uint8_t* q) { return FourTapRow(across, q); };
+    FourTapDown(FourTapTaps(fy & 7), p, pitch, filtered, store);
 }
 
 }  // namespace
 
 void Interpolate_ssse3(const uint8_t* position1, const uint8_t* position2, int16_t* out, int pitch,
                        int fx, int fy, bool use4Tap) {
-    const FilterSource s = ClassifyFilterSource(position1, position2, pitch, fx, fy);
+    const FilterSource s =
+        WithoutWholeAxis(ClassifyFilterSource(position1, position2, pitch, fx, fy), pitch, fx, fy);
     if (s.shape == FilterShape::kNone) return;
     const auto store = [out](int r, __m128i v) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * r), v);
@@ -120,7 +159,8 @@
 
 void InterpolateBytes_ssse3(const uint8_t* position1, const uint8_t* position2, uint8_t* out,
                             int pitch, int fx, int fy) {
-    const FilterSource s = ClassifyFilterSource(position1, position2, pitch, fx, fy);
+    const FilterSource s =
+        WithoutWholeAxis(ClassifyFilterSource(position1, position2, pitch, fx, fy), pitch, fx, fy);
     if (s.shape == FilterShape::kNone) return;
     Bilinear(s, pitch, fx, fy, [out](int r, __m128i v) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * r), _mm_packus_epi16(v, v));
